The gallery test shows an avatar with a stored photo, but it would still pass if that photo were never painted. Have it verify in both themes that the picture itself appears inside the avatar, so that a broken photo path fails the test.

The scene has an `Avatar` with `hasPhoto: true` and the key `gallery:photo`, but the item has no `objectName`, and the checks at the end of the test look at the `initials` part of a different avatar. The test removes the photo from `ImageStore` when it finishes, yet it makes no statement about whether that photo reached the screen. If the avatar ignored its key and painted a plain disc, these lines would not notice.

The obvious way is to name the avatar and call `drawn_pixels` on it, as the neighbouring checks do. That proves too little here: the avatar is also `online: true`, so its presence mark, and probably a plain background disc too, would count as drawn pixels. I prefer to compare colours that belong to the picture. `make_photo()` gives a constant blue of 160, a green of 120 in its middle row, and a red that rises by 2 per pixel from left to right. I sample three points on the avatar's horizontal middle line, at a quarter, a half and three quarters of its width, which keeps them away from the rim.

I do not want the test to dictate how the avatar crops the photo. Green and blue on the middle line do not depend on the horizontal crop, so those get a tolerance of 6 for scaling and rounding. For red I only require that the right point exceeds the left one by more than 30. With a size of 42 the outer points are 21 screen pixels apart. If the 90 by 60 picture is scaled to fill the height, that distance covers 30 picture pixels, so red rises by about 60. If the whole width is squeezed in, the rise is about 90.

A flat disc of `QColor(80, 120, 160)` shows why the red check is needed. Today it passes unnoticed. With the new checks its green and blue still match, but the left and right red are both 80, so the comparison fails. The test already runs once per theme, so both themes are covered, and the sampling uses the existing screenshot before the photo leaves the store.

@@ -65,7 +65,7 @@
             spacing: 12
             Avatar { objectName: "avatar"; initials: "ЮК"; online: true }
             Avatar { initials: "А"; size: 32 }
-            Avatar { hasPhoto: true; photo: "gallery:photo"; online: true; size: 42 }
+            Avatar { objectName: "photoAvatar"; hasPhoto: true; photo: "gallery:photo"; online: true; size: 42 }
             PlayButton { objectName: "play" }
             PlayButton { playing: true }
             PlayButton { busy: true }
@@ -145,6 +145,23 @@
   // This field starts without text, so the count rests on what was typed above.
   EXPECT_GT(drawn_pixels(shot, part(item("email"), "input")), 20);
   EXPECT_GT(drawn_pixels(shot, part(item("avatar"), "initials")), 20);
+
+  // The avatar with a photo shows the stored picture, not just a disc and the online mark. The
+  // 90 x 60 picture of make_photo() has blue 160 throughout, green 120 in its middle row and red
+  // rising by 2 per pixel from left to right, so the checks hold however its sides are cropped.
+  QQuickItem* photo = item("photoAvatar");
+  const auto photo_at = [&](qreal along) {
+    const QPointF local(photo->width() * along, photo->height() / 2);
+    return shot.pixelColor(photo->mapToScene(local).toPoint());
+  };
+  const QColor left = photo_at(0.25);
+  const QColor right = photo_at(0.75);
+  for (const QColor& c : {left, photo_at(0.5), right}) {
+    EXPECT_NEAR(c.green(), 120, 6) << argb(c);
+    EXPECT_NEAR(c.blue(), 160, 6) << argb(c);
+  }
+  EXPECT_GT(right.red(), left.red() + 30) << argb(left) << " to " << argb(right);
+
   // The store is a singleton, so the photo would otherwise outlive this test.
   zz::ui::ImageStore::instance().remove(QStringLiteral("gallery:photo"));
 }
